The account tests cannot make the credential store refuse a delete, so removing a mail account is tested only when its vault entries are deleted or already absent. The command is meant to stop at the first entry it cannot delete and leave the account in place, but no test checks this. Cover a refusal at each of the three entries of an account with its own password reference. Check which deletes are attempted, which entries survive, that accounts, signatures and rules stay, and that removal succeeds once the store accepts deletes again. Keep the existing removal checks.

The gap starts in the remove method of the logging store. It pushes "delete " plus the key onto the log and then returns whatever store.remove(service, key) returns. Its comment says that fail_writes has no effect on deletes, and fail_writes is the only switch next to store and log. A test can therefore ask for a failure when a secret is written, but it has no comparable way to ask for one when a secret is deleted.

This matters because remove_mail_account has a documented rule for that situation. It deletes the entry named by the account's secretRef, then the Google token record, then the mail password, stopping at the first failure, and only then takes the account, its signatures and its rules out of the document. If the command ignored a refused delete, the account would disappear while its password stayed in the credential store, with nothing in the document pointing to it any more.

The existing removal table cannot catch that. It expects success in each round, with ASSERT_TRUE(saved) right after the command. An implementation that dropped the result of a delete would write the same log and return the same document there, so the table would still pass. What is missing is a refusal, and the store has to provide it.

I make the refusal depend on a key, not on a plain flag like fail_writes. With a flag, the first delete would always be the one that fails, so only one stopping point could be tested. An optional key, refused_delete, lets the test choose the first, second or third entry. It is empty by default, so the tests that never set it get the same deletes as today.

Another candidate is the set_failure method of MemoryCredentialStore, which is reachable through vault.store. It makes each operation fail, reads included, for as long as it is set. It can neither let the first delete pass and refuse the second, nor leave reads working while the command runs. A check keyed on one entry in the wrapper is small and says exactly what the test needs.

The position of the check inside remove is important. I put it after the log line, so a refused delete is still recorded as attempted. It comes before the call to store.remove, so the entry really stays in the memory store. If the store deleted the entry and then reported a refusal, the test could not check which secrets survive.

Take the key "account:acc-1:google-oauth" as an example. Under the present lines, remove logs "delete account:acc-1:google-oauth" and erases the entry if it exists. With refused_delete set to that key, the log line is the same, but the method returns a CredentialError of kind refused with the detail "cofre recusou", and the entry is kept. A delete of "vault:ana" in the same run does not match the key and goes through to the memory store as before.

The new test needs the same document as the existing removal table: two accounts, each with a signature and a rule. That document is built inside the loop of that table today. Copying about twenty lines would leave two versions to keep in step, so I move the construction into a fixture function, removal_config, which takes the reference for acc-1. The table then seeds removal_config(c.secret_ref), with the same ids, the same addresses and the same rule name "Regra", and its checks are untouched.

The new test has one case for each stopping point, and acc-1 always has the reference "vault:ana". All three entries are written before each round, because otherwise a surviving entry could not be told from one that never existed. When "vault:ana" is refused, the expected log is that single delete and all three entries stay readable. When the Google entry is refused, the log has two deletes, and the Google entry and the mail password stay readable. When the mail password is refused, the log has all three deletes and only the mail password is left.

Reading the entries back complements the log. The log proves which deletes the command asked for, while the read-back proves that the entries before the refused one are really gone and the others are intact. I collect the readable keys in a list and compare it with the expected list, so one comparison catches both a lost entry and one that should have been deleted.

For the document, I load it before the command and again after the failure, and compare accounts, signatures and rules. Loading first is better than comparing with what removal_config returns, because saving may normalise rules; the fake services renumber their order, for example. Comparing two loads avoids tying the test to that detail. I also check that the rule store still holds two rules, since a removal that went too far could have dropped one there.

I do not check the text of the error. How the vault functions word a refusal is decided outside this test, and matching the text here would make the test fail on a change of wording that has nothing to do with the removal. ASSERT_FALSE on the result is enough for the rule in question, because the log, the entries and the document show the rest.

The last part of each round is the repeated attempt. After a partial failure, some entries are already gone, yet the account remains, so a user would try again. delete_vault_secret counts a missing key as deleted, so the second attempt should ask for all three entries and succeed. In the round that refused the mail password, two of the three are absent by then, which is the most demanding of the three rounds. I clear refused_delete and the log first, then expect three deletes, only acc-2 in the document and no readable entry of acc-1.

Clearing refused_delete there matters only for the second attempt, not for the loop: the fixture is shared by its cases, but each round sets refused_delete anew before its first removal. The comment at the top of the file counts two table tests and says that each case runs one command, so it has to mention the third table and its second run. The comment in remove also has to say that a refused delete is logged. Nothing outside the tests has to change, since the behaviour being checked is already documented for the command.

@@ -1,10 +1,10 @@
 /*
  * Runs the account commands against an in-memory credential store that logs writes and deletes,
  * and checks the returned document, the log and the calls recorded by the fixture's services. The
- * two larger tests are tables: each case seeds a document, clears the log, runs one command and
- * compares. The fixture is new for each test but shared by the cases of a table, so vault entries
- * carry over from one case to the next. That is why every case seeds its own document and clears
- * the log just before the command.
+ * three larger tests are tables: each case seeds a document, clears the log, runs one command and
+ * compares; the table of refused deletes then runs its command once more. The fixture is new for
+ * each test but shared by the cases of a table, so vault entries carry over from one case to the
+ * next. That is why every case seeds its own document and clears the log just before the command.
  */
 #include "modules/settings/accounts.h"
 
@@ -43,14 +43,19 @@
   }
   std::optional<platform::CredentialError> remove(std::string_view service,
                                                   std::string_view key) override {
-    // Logged whether or not the entry exists; fail_writes has no effect on deletes.
+    // Logged whether or not the entry exists, and before the refusal test, so a refused delete
+    // appears in the log as well. fail_writes has no effect on deletes.
     log.push_back("delete " + std::string(key));
+    if (refused_delete && key == *refused_delete)
+      return platform::CredentialError{platform::CredentialFailure::refused, "cofre recusou"};
     return store.remove(service, key);
   }
 
   platform::MemoryCredentialStore store;
   std::vector<std::string> log;
   bool fail_writes = false;
+  // The key of the one entry whose delete is refused; the entry then stays in the store.
+  std::optional<std::string> refused_delete;
 };
 
 class AccountsTest : public testing::SettingsTest {
@@ -81,6 +86,28 @@
     account.folders = {{"inbox", "Entrada", "inbox", 3}, {"x", "Clientes", "custom", 1}};
     account.lastSyncAt = "2026-01-01T00:00:00Z";
     return account;
+  }
+
+  // The document of the removal tables: acc-1, which they remove, with the given reference, and
+  // acc-2, which must stay. Gives both accounts a signature and a rule, so the checks catch an
+  // erasure that takes too much as well as one that takes too little.
+  AppConfig removal_config(const std::optional<std::string>& secret_ref) {
+    AppConfig config;
+    MailAccount ana = stored_account("acc-1", "ana@example.com");
+    ana.auth.secretRef = secret_ref;
+    config.accounts = {ana, stored_account("acc-2", "bia@example.com")};
+    for (const char* owner : {"acc-1", "acc-2"}) {
+      records::SignatureConfig signature;
+      signature.id = std::string("sig-") + owner;
+      signature.accountId = owner;
+      config.signatures.push_back(signature);
+      records::MailRule rule;
+      rule.id = std::string("rule-") + owner;
+      rule.accountId = owner;
+      rule.name = "Regra";
+      config.rules.push_back(rule);
+    }
+    return config;
   }
 
   // Returns void because ASSERT_TRUE can only be used in a function that does.
@@ -282,24 +309,7 @@
     // Written anew in each round so that the last check of the loop can show it survived the
     // removal.
     ASSERT_TRUE(auth::write_vault_secret(vault, "oauth-client:google", "segredo do app"));
-    AppConfig config;
-    MailAccount ana = stored_account("acc-1", "ana@example.com");
-    ana.auth.secretRef = c.secret_ref;
-    config.accounts = {ana, stored_account("acc-2", "bia@example.com")};
-    // Gives both accounts a signature and a rule, so the checks catch an erasure that takes too
-    // much as well as one that takes too little.
-    for (const char* owner : {"acc-1", "acc-2"}) {
-      records::SignatureConfig signature;
-      signature.id = std::string("sig-") + owner;
-      signature.accountId = owner;
-      config.signatures.push_back(signature);
-      records::MailRule rule;
-      rule.id = std::string("rule-") + owner;
-      rule.accountId = owner;
-      rule.name = "Regra";
-      config.rules.push_back(rule);
-    }
-    seed(config);
+    seed(removal_config(c.secret_ref));
     // Drops the log line left by writing the application's entry above.
     vault.log.clear();
 
@@ -319,6 +329,63 @@
   }
 }
 
+TEST_F(AccountsTest, RemoveStopsAtTheFirstRefusedDeleteAndCanBeRepeated) {
+  // refused is the entry that the store will not delete, deletes the exact log expected, and kept
+  // the entries that must still be readable after the failure.
+  struct Case {
+    std::string refused;
+    std::vector<std::string> deletes;
+    std::vector<std::string> kept;
+  };
+  const std::string google = "account:acc-1:google-oauth";
+  const std::string mail = "account:acc-1:mail-secret";
+  const std::vector<std::string> keys = {"vault:ana", google, mail};
+  const std::vector<std::string> all_deletes = {"delete vault:ana", "delete " + google,
+                                                "delete " + mail};
+  const std::vector<Case> cases = {
+      {"vault:ana", {"delete vault:ana"}, keys},
+      {google, {"delete vault:ana", "delete " + google}, {google, mail}},
+      {mail, all_deletes, {mail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Written anew in each round, since the round before has deleted them all.
+    for (const std::string& key : keys)
+      ASSERT_TRUE(auth::write_vault_secret(vault, key, "segredo"));
+    seed(removal_config("vault:ana"));
+    const auto before = load_app_config(accounts_context());
+    ASSERT_TRUE(before) << before.error();
+    vault.log.clear();
+    vault.refused_delete = c.refused;
+
+    ASSERT_FALSE(remove_mail_account(accounts_context(), "acc-1"));
+    EXPECT_EQ(vault.log, c.deletes);
+    std::vector<std::string> readable;
+    for (const std::string& key : keys) {
+      if (auth::read_vault_secret(vault, key))
+        readable.push_back(key);
+    }
+    EXPECT_EQ(readable, c.kept);
+    const auto after = load_app_config(accounts_context());
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->accounts, before->accounts);
+    EXPECT_EQ(after->signatures, before->signatures);
+    EXPECT_EQ(after->rules, before->rules);
+    EXPECT_EQ(services.stored.size(), 2u);
+
+    // The second attempt asks for every entry again; those already gone do not stop it.
+    vault.refused_delete.reset();
+    vault.log.clear();
+    auto saved = remove_mail_account(accounts_context(), "acc-1");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(vault.log, all_deletes);
+    ASSERT_EQ(saved->accounts.size(), 1u);
+    EXPECT_EQ(saved->accounts[0].id, "acc-2");
+    for (const std::string& key : keys)
+      EXPECT_FALSE(auth::read_vault_secret(vault, key)) << key;
+  }
+}
+
 TEST_F(AccountsTest, RemoveOfAnUnknownIdStillSaves) {
   AppConfig config;
   config.accounts = {stored_account("acc-1", "ana@example.com")};
